AcceptRow raises and lowers accept_nesting by hand around a cell control's validation and again around the owner's consent and the commit. The pairing holds only while control reaches the second statement, so an exception from that code leaves the count raised. Tie the count to the guarded call itself, so that it comes back down however the call ends. Results and call order stay as they are.

AcceptRow uses accept_nesting to mark that validation or a commit is running, and the comment above the second use gives the purpose: a control taking the focus meanwhile must not move the cursor. Both uses are a bare accept_nesting++ followed later by a bare accept_nesting--. In the cell control branch this also forces the result into a local ok, because returning directly from the Validate call would skip the decrement.

The weakness is that nothing ties the two statements together. WhenAcceptRow is the owner's code and CommitRowEdits is virtual, so what runs between them is open-ended. Suppose accept_nesting is 0 and WhenAcceptRow throws: the increment makes it 1, the decrement is never reached, and it stays 1. The guard against cursor moves would then probably stay in force for as long as the list lives. An early return added between the two statements later would do the same without any warning.

A small scope object fits better. Its constructor increments the counter and its destructor decrements it, so the throwing example goes from 0 to 1 and back to 0 during unwinding. Vector::Add already uses a local struct with a destructor to release its old block, so the idiom is not foreign to this program. A local struct inside AcceptRow would also work, but a class in the unnamed namespace keeps the validation loop easier to read. I make it a template over the counter's type, so the helper does not repeat how accept_nesting is declared, and class template argument deduction keeps the uses short. Copying is deleted, because a copy would decrement a second time. Catching and rethrowing around each call would be longer and would still leave the pairing to the reader.

The extent of each scope matters. In the cell control branch the object can live until the end of the if body, since only the Validate call and the return happen there. When a hosted control refuses, the count goes from 0 to 1, Validate returns false, and AcceptRow returns false with the count at 0, exactly as now. The second use needs a block of its own: FocusFirstCellCtrl runs after the decrement today, and it moves the focus, so it must not run with the count still raised. That is why ok is declared before the block and tested after it. Nested acceptance keeps working, because an inner scope takes the count from 1 to 2 and back to 1.

No caller has to change, since AcceptRow returns the same values and makes its calls in the same order. A test should have WhenAcceptRow refuse once and then consent, and check that AcceptRow returns false and then true, with the cursor free to move afterwards. If the test setup allows exceptions, a second case should let WhenAcceptRow throw, catch that outside AcceptRow, and check that a later cursor move behaves as it does on a fresh list.

@@ -16,6 +16,20 @@
             return true;
     return false;
 }
+
+// Keeps a nesting counter raised by one for as long as the object lives, however its
+// block is left.
+template <class T>
+class NestingScope {
+public:
+    explicit NestingScope(T& counter) : nesting(counter) { nesting++; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+    ~NestingScope() { nesting--; }
+
+private:
+    T& nesting;
+};
 
 // The focus into an editor's own controls, when the editor itself does not take it.
 bool FocusInside(Ctrl& c)
@@ -92,10 +106,8 @@
             if(!e->Validate())
                 return false;
         if(CellCtrl* cell = GetCellCtrl(cursor, i)) {
-            accept_nesting++;
-            bool ok = cell->GetHosted().Validate();
-            accept_nesting--;
-            if(!ok)
+            NestingScope nested(accept_nesting);
+            if(!cell->GetHosted().Validate())
                 return false;
         }
     }
@@ -105,9 +117,11 @@
                 return false;
     // The owner's consent and the commit run nested: a control taking the focus meanwhile
     // must not move the cursor.
-    accept_nesting++;
-    bool ok = WhenAcceptRow() && CommitRowEdits();
-    accept_nesting--;
+    bool ok = false;
+    {
+        NestingScope nested(accept_nesting);
+        ok = WhenAcceptRow() && CommitRowEdits();
+    }
     if(!ok) {
         FocusFirstCellCtrl();
         return false;
